When a UI pump test ends with one of its event or timeout sources still attached, the fixture's teardown dispatches that source once it is ready. By then the test body has returned, so the callback works on dead locals. It may also post a quit message that stays pending for the next test. A safety timeout can likewise outlive the modal loop it points to. Callbacks that a test leaves behind should be dropped without running, and a safety timeout should end with the run it guards. A slow machine or one failed test then can't crash, hang or disturb the tests after it.

The fixture gives every UI pump test its own GLib main context, and the tests attach sources to it through AddEvent and AddTimeout. The callbacks of those sources are mostly lambdas that capture by reference: counters, flags and the loop, all of which live on the stack of the test body. That is fine while the body runs, because the sources are dispatched inside loop.Run or a modal loop further down the same stack.

TearDown runs after the body has returned. It clears the quit message and then calls g_main_context_iteration until nothing is ready, which the comment describes as draining what the test left behind. Draining here means dispatching. Any source that is still attached and ready has its callback called, with references into a stack frame that no longer exists.

On a quick passing run this probably does not happen, because the sources left over are long timeouts that are not due yet. The test with the blocking dispatcher arms a 3000 ms timeout that sets gave_up and posts quit message 1. If the process stalls long enough between the end of that run and the drain, the timeout is ready in TearDown. It then writes to gave_up, which is dead.

The order inside TearDown makes that case worse. ClearQuitMessage comes first and the drain second, so a quit message posted by a drained callback is not cleared. Quit messages belong to the thread, and a run that starts with one pending ends at once. When the tests share a process, the next UI test would then fail for a reason that has nothing to do with it.

There is also a way to hang. AddEvent keeps a source for as long as its function returns true, so a source that always returns true keeps the drain loop going for ever. The test with the count, time and quit cases has such a source, and it avoids the hang only because it destroys the source by hand after each run.

The modal loop test has the same lifetime problem inside the test itself. Its 2000 ms safety timeout holds the raw modal pointer, and the handler calls g_main_loop_unref(modal) as soon as the modal run returns. The timeout stays attached after that. If it comes due later, whether in the rest of the outer run or in the drain, it calls g_main_loop_quit on a loop that has been freed.

All of this has one cause: the fixture hands out sources and does not remember them. I make it keep the id of every source it attaches. AddEvent and AddTimeout both end by attaching the source and dropping their own reference, so that shared tail becomes one helper, Attach, which also records the id in sources_. AddTimeout now returns the id, as AddEvent already does.

RemoveSource takes an id, looks the source up in the context and destroys it. The lookup yields nothing for a one-shot timeout that has already fired, and g_source_destroy must not be given a null pointer, so RemoveSource returns false in that case and true when it really removed something. Destroying a source runs the destroy notification given to g_source_set_callback, which deletes the heap-allocated std::function, so nothing leaks when the callback is not run.

TearDown calls RemoveSources before the drain. I keep the drain, because something other than the fixture's helpers may have attached a source to the context, and its behaviour there does not need to change. I considered moving ClearQuitMessage after the drain instead. That would deal with the stray quit message, but the callbacks would still run on dead locals and a permanent source would still hang the loop, so it treats only one symptom.

Dropping the drain altogether and relying on g_main_context_unref is another option. The final unref does destroy the attached sources, but only if nothing else still holds a reference to the context. Removing the sources explicitly does not depend on that.

The fixture cannot cover the safety timeout completely, because the dangling pointer exists while the outer run is still going. So the handler keeps the timeout's id and removes it straight after g_main_loop_run returns, before the unref. If the timeout has already fired, RemoveSource simply returns false, and the order check still reports "safety" as it does now. The 3000 ms timeout in the dispatcher test follows the same rule: once its run is over, the test removes it and expects that it was still there, which agrees with gave_up being false.

The test with the batch cases destroys its source by passing the result of the lookup straight to g_source_destroy. I replace that with an expectation on RemoveSource. Its event function always returns true, so the source must still be attached at that point, and a surprise there now shows up as a failed check instead of a GLib critical message.

To pin the teardown down, a test can call TearDown itself, look at the result, and call SetUp again so that the fixture has a context for its real teardown. Take an event that returns ++*calls < 3 and a 0 ms timeout that increments the same counter and posts quit message 7. With the present TearDown the event runs twice and the timeout once, so the counter ends at 3 and quit message 7 stays pending. With the new one the counter stays 0, no quit message is pending, and the shared counter's use count falls from 3 to 1 because both callbacks have been freed. A fresh loop afterwards then runs its task.

A second test covers removal while a loop is in use. A 10 ms timeout is removed before the run, and a second removal of the same id returns false. A permanent event is removed by the first task, which then arms a 20 ms timeout that ends the run. The expected order is "event", "task", "kept". I arm the 20 ms timeout from the task and not before the run, because on a stalled machine it could otherwise be ready in the first iteration and end the run before the task, and this test should not depend on the machine's speed either.

@@ -130,7 +130,9 @@
     }
     void TearDown() override {
         WinUIMessagePump::ClearQuitMessage();
-        // Drain what the test left behind before the context goes.
+        // The test's locals are gone by now, so the sources it left behind go without running.
+        RemoveSources();
+        // Drain what else is ready before the context goes.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
@@ -148,12 +150,11 @@
                 return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
             heap, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
-        guint id = g_source_attach(source, context_);
-        g_source_unref(source);
-        return id;
-    }
-    // A one-shot timeout in the test's context.
-    void AddTimeout(guint ms, std::function<void()> fn) {
+        return Attach(source);
+    }
+    // A one-shot timeout in the test's context. One that points to something that dies before
+    // the test ends is removed with it (RemoveSource).
+    guint AddTimeout(guint ms, std::function<void()> fn) {
         GSource* source = g_timeout_source_new(ms);
         auto* heap = new std::function<void()>(std::move(fn));
         g_source_set_callback(
@@ -162,12 +163,36 @@
                 return G_SOURCE_REMOVE;
             },
             heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-        g_source_attach(source, context_);
-        g_source_unref(source);
+        return Attach(source);
+    }
+    // Removes a source of AddEvent or AddTimeout and frees its callback without running it.
+    // False when the source has already gone, as a timeout has once it fired.
+    bool RemoveSource(guint id) {
+        std::erase(sources_, id);
+        GSource* source = g_main_context_find_source_by_id(context_, id);
+        if (source == nullptr) return false;
+        g_source_destroy(source);
+        return true;
+    }
+    // Removes every source of AddEvent and AddTimeout that is still there.
+    void RemoveSources() {
+        while (!sources_.empty()) RemoveSource(sources_.back());
     }
 
     GMainContext* context_ = nullptr;
     std::vector<std::string> order;
+
+private:
+    // Attaches `source` to the test's context, which then holds the only reference, and
+    // remembers it for the teardown.
+    guint Attach(GSource* source) {
+        const guint id = g_source_attach(source, context_);
+        g_source_unref(source);
+        sources_.push_back(id);
+        return id;
+    }
+
+    std::vector<guint> sources_;  // ids given by Attach; some may have gone by themselves
 };
 
 TEST_F(UiPumpTest, EachTurnRunsTheWaitingTasksAfterOneEventIteration) {
@@ -251,7 +276,7 @@
             }
             loop.Run();
             WinUIMessagePump::ClearQuitMessage();
-            g_source_destroy(g_main_context_find_source_by_id(context_, event));
+            EXPECT_TRUE(RemoveSource(event));
             std::vector<int> sizes;
             for (size_t k = 0; k < seen.size(); ++k) {
                 if (k == 0 || seen[k] != seen[k - 1]) sizes.push_back(0);
@@ -495,11 +520,12 @@
                 order.push_back("quit-in-modal");
                 g_main_loop_quit(modal);
             }, TimeDelta::OfMilliseconds(150));
-            AddTimeout(2000, [&, modal] {
+            const guint safety = AddTimeout(2000, [&, modal] {
                 order.push_back("safety");
                 g_main_loop_quit(modal);
             });
             g_main_loop_run(modal);
+            RemoveSource(safety);  // it points to the modal loop, which goes now
             g_main_loop_unref(modal);
             loop.Post([&] { loop.QuitWhenIdle(); });
         });
@@ -544,7 +570,7 @@
     } dispatcher;
     UIMessageLoop loop;
     bool gave_up = false;
-    AddTimeout(3000, [&] {  // ends a run that would otherwise never quit
+    const guint guard = AddTimeout(3000, [&] {  // ends a run that would otherwise never quit
         gave_up = true;
         WinUIMessagePump::PostQuitMessage(1);
     });
@@ -556,6 +582,7 @@
         loop.QuitWhenIdle();
     }, TimeDelta::OfMilliseconds(30));
     loop.Run(&dispatcher);
+    EXPECT_TRUE(RemoveSource(guard));  // still waiting; the run it guards is over
     EXPECT_FALSE(gave_up);
     EXPECT_EQ(order, (std::vector<std::string>{"t1", "d1"}));
     EXPECT_EQ(events, 3);
@@ -600,5 +627,62 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The fixture's own sources
+
+TEST_F(UiPumpTest, ARemovedSourceNeverRunsAgain) {
+    UIMessageLoop loop;
+    const guint removed = AddTimeout(10, [&] { order.push_back("removed"); });
+    EXPECT_TRUE(RemoveSource(removed));
+    EXPECT_FALSE(RemoveSource(removed));  // gone already
+
+    const guint staying = AddEvent([&] {
+        order.push_back("event");
+        return true;
+    });
+    guint kept = 0;
+    loop.Post([&] {
+        order.push_back("task");
+        EXPECT_TRUE(RemoveSource(staying));
+        // Armed only here, so that a slow machine can't end the run before this task.
+        kept = AddTimeout(20, [&] {
+            order.push_back("kept");
+            WinUIMessagePump::PostQuitMessage(0);
+        });
+    });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "task", "kept"}));
+    EXPECT_FALSE(RemoveSource(kept));  // a timeout that fired has gone by itself
+}
+
+TEST_F(UiPumpTest, TheTeardownRunsNoCallbackTheTestLeftBehind) {
+    // Both sources are ready at once; run by the teardown, they would work on a finished test's
+    // locals and leave a quit message to the next test.
+    auto calls = std::make_shared<int>(0);
+    AddEvent([calls] { return ++*calls < 3; });
+    AddTimeout(0, [calls] {
+        ++*calls;
+        WinUIMessagePump::PostQuitMessage(7);
+    });
+    EXPECT_EQ(calls.use_count(), 3);
+
+    TearDown();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);  // the callbacks were freed all the same
+    int code = 0;
+    EXPECT_FALSE(WinUIMessagePump::PeekQuitMessage(&code));
+
+    SetUp();  // as for the next test; the fixture takes this context down
+    UIMessageLoop loop;
+    bool task_ran = false;
+    loop.Post([&] {
+        task_ran = true;
+        loop.QuitWhenIdle();
+    });
+    loop.Run();
+    EXPECT_TRUE(task_ran);
+    EXPECT_EQ(*calls, 0);
+}
+
 }  // namespace
 }  // namespace vbase
